The failure tests check too little in two situations. When the middleware has no category for the trace, only the answers are compared: nothing looks at what stays open or whether the validators still work afterwards. When the platform stops answering midway, one open query passes even if the validator never tried to stop it, and neither another validator nor a new transaction is tried afterwards. Both situations should get these checks, and the second should also run with a full trace. A single failure should also be confirmed to hit the call its answer is recorded for.

These tests let platform calls fail and look at three things: the answer for the user, what stays open, and whether the validator works as before. Only `fail_once` looks at all three in full. It reads `open_resources()`, runs another validator in the same transaction, validates again there, and then validates in a new transaction. The other two ways of making calls fail have their own loops and their own hooks, and each of them checks less.

The clearest case is `fail_each_untraced`. It refuses `qzmw_trace_register_category` and one other call, inserts the outcome into the answers and goes on. It never reads `open_resources()`, so a configuration session or a query that leaks only when there is no category would go unnoticed. It also never asks the validator again once the hook is removed. The comparison of answers is sound as far as it goes, but it is the only check.

That function also takes its list of calls from the wrong run. It records a validation that has a category and erases the registration from the list, but the calls it then disturbs belong to a validation without a category. The trace macros evaluate their arguments only if there is a category, so a platform call in such an argument would be in the list and missing from the disturbed run. From there on, each number would point one call too far. I have no sign that this happens today, but the list should come from a run under the same condition.

The same concern exists in a milder form for `fail_once`. It is told the number and the kind of the failing call, and `fail_each` files the answer under that kind. Nothing confirms that the hook really refused a call of that kind. Suppose the recorded third call is `maapi_exists`, but a later run makes a different call in third place. Today the answer is filed under `maapi_exists`, and at best a puzzling mismatch shows up later. If the run keeps what it refused, the test can compare that with the expected call and name the problem where it arises.

The test in which the platform stops answering has a different gap. It accepts `open_resources().queries` up to 1, whatever the reason. One open query is legitimate if `maapi_query_stop` was called and refused, because the validator can do no more. It is a leak if the validator returned without trying. Both cases give 1, and the present bound cannot tell them apart.

An example shows the difference. Suppose a validation makes `maapi_query_start`, `maapi_query_result` and `maapi_query_stop` as its last three calls, and the platform stops answering at `maapi_query_result`. If the validator gives up without stopping the query, one query is open and no stop was refused. The present check is 1 <= 1 and passes; the new one is 1 <= 0 and fails. If the validator does try to stop it, one stop was refused, so the new check is 1 <= 1 and passes as well. I keep the old bound of 1 beside the new one, so nothing that is rejected today becomes acceptable.

I considered demanding equality between open queries and refused stops, as `fail_once` in effect does for a single failure. With many failures that would assume more than the tests establish: a validator whose `maapi_query_start` failed might still call the stop function, and then a stop is refused while no query is open. That is harmless, so the upper bound is the right statement here. For a single failure the exact expectation of 1 for `maapi_query_stop` and 0 for any other call stays.

The common cause of these gaps is that the hook is written out in several places, each with its own counter, and that none of them keeps what it refused. I therefore want one function that runs a validation under a rule and returns the outcome, the calls made and the calls refused. The rule receives the number of the call and its kind. The number comes from the list of calls, so the mutable counters go away: a single failure is `at == nth`, and an outage is `at >= nth` except for kinds that end the process. This also leaves one place that installs the hook and removes it.

Whether the category is registered becomes a parameter of that function. When it is refused, registrations are turned down before they are counted and appear in neither list. That keeps the numbering used today, where only the other calls count. With the same parameter on `made_calls`, the list now comes from an undisturbed validation without a category, so both runs are alike. `fail_each` can then serve both cases, and the separate loop disappears along with its weaker checks.

`made_calls` can also compare the outcome of its undisturbed run with the scenario's answer. For the run without a category this is new, because so far that validation was only ever seen with a second call failing. It also gives a clearer message if a validation already goes wrong before anything else is refused.

The checks after a failure move into one function that both a single failure and an outage use. It remembers the number of open queries, asks the other validator and then this one again in the same transaction, and expects the number of queries unchanged and no configuration session open. It asks for a new transaction last, because opening one closes the earlier session and the reference to it must not be used afterwards. For the outage test, the other validator and the new transaction are the additions; so far it only repeats the same validator in the same session.

The outage loop deserves a second run with `TraceLevel::kDetail`. The trace adds calls, so there are more points at which the platform can fall silent, and the code that prints for the trace then runs while nothing answers. Single failures are already tried that way. I do not add an outage variant without a category: the registration is itself refused whenever the silence begins at or before it, so such a variant would probably teach little for its running time.

The calls that end the process need care. `fail_each` still skips them before it calls `fail_once`, and the outage rule still lets them succeed, because refusing one would end the whole test program. The death test still refuses exactly the n-th call in the child process. It goes through the same function as the others and ignores the returned record, since the process is expected to exit before there is one. Its expected exit code and message stay as they are.

The price is running time. Each position without a category, and each position of an outage, now costs some further validations, and the outage loop runs twice. I accept this because the number of calls in one validation bounds it. What remains to be checked when the suite runs is that the stricter expectations hold for all scenarios. I expect them to, since a single failure already demands the same recovery, and a validator that stops its query after one failed call probably does so after several.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "gpon_vald_trace_itf.h"
 #include "tests/catalogue/dispatch.h"
@@ -29,6 +32,36 @@
   }
 
   static Outcome ask(ValidationSession& session) { return dispatch(session, GetParam()); }
+
+  /// What the middleware does when the trace registers its category.
+  enum class Category : std::uint8_t { kRegistered, kRefused };
+
+  /// A validation and its platform calls in their order. Registrations that `Category::kRefused`
+  /// turns down are in neither list.
+  struct Run {
+    Outcome outcome = {};
+    std::vector<PlatformCall> made = {};
+    std::vector<PlatformCall> failed = {};  ///< those of `made` that were told to fail
+  };
+
+  /// Whether a call fails. The first call of the validation has the number 1.
+  using Choice = std::function<bool(std::size_t at, PlatformCall call)>;
+
+  static Run ask_disturbed(ValidationSession& session, Category category, const Choice& fails) {
+    Run run;
+    set_call_hook([&run, category, &fails](PlatformCall call) {
+      if (category == Category::kRefused && call == PlatformCall::qzmw_trace_register_category) {
+        return false;
+      }
+      run.made.push_back(call);
+      if (!fails(run.made.size(), call)) return true;
+      run.failed.push_back(call);
+      return false;
+    });
+    run.outcome = ask(session);
+    set_call_hook({});
+    return run;
+  }
 
   /// Another validator in the same transaction.
   static Outcome ask_next_one(ValidationSession& session) {
@@ -45,69 +78,52 @@
   }
 
   /// The calls of an undisturbed validation in their order.
-  std::vector<PlatformCall> made_calls() {
-    ValidationSession& session = open_validation();
-    std::vector<PlatformCall> made;
-    set_call_hook([&made](PlatformCall call) {
-      made.push_back(call);
-      return true;
-    });
-    ask(session);
-    set_call_hook({});
-    return made;
-  }
-
-  static void fail_nth(std::size_t nth) {
-    set_call_hook([nth, seen = std::size_t{0}](PlatformCall) mutable { return ++seen != nth; });
+  std::vector<PlatformCall> made_calls(Category category = Category::kRegistered) {
+    const Run run = ask_disturbed(open_validation(), category,
+                                  [](std::size_t, PlatformCall) { return false; });
+    EXPECT_EQ(run.outcome, GetParam().answer);
+    return run.made;
+  }
+
+  static Choice only(std::size_t nth) {
+    return [nth](std::size_t at, PlatformCall) { return at == nth; };
+  }
+
+  /// The validators answer as before, in this transaction and in a new one, and leave nothing more
+  /// open. The session is closed afterwards.
+  void expect_as_before(ValidationSession& session) {
+    const int queries = session.open_resources().queries;
+    EXPECT_EQ(ask_next_one(session), answer_of_next_one_);
+    EXPECT_EQ(ask(session), GetParam().answer);
+    EXPECT_EQ(session.open_resources().queries, queries);
+    EXPECT_EQ(session.open_resources().configuration_sessions, 0);
+    EXPECT_EQ(ask(open_validation()), GetParam().answer);
   }
 
   /// Fails the n-th call, which is `failing`. Then runs another validator in the same transaction,
   /// and validates again in it and in a new one.
-  Outcome fail_once(std::size_t nth, PlatformCall failing) {
+  Outcome fail_once(std::size_t nth, PlatformCall failing, Category category) {
     ValidationSession& session = open_validation();
-    fail_nth(nth);
-    Outcome outcome = ask(session);
-    set_call_hook({});
+    const Run run = ask_disturbed(session, category, only(nth));
+    EXPECT_THAT(run.failed, testing::ElementsAre(failing)) << "another call has this number";
     const ValidationSession::OpenResources left = session.open_resources();
     EXPECT_EQ(left.configuration_sessions, 0);
     EXPECT_EQ(left.queries, failing == PlatformCall::maapi_query_stop ? 1 : 0);
 
-    EXPECT_EQ(ask_next_one(session), answer_of_next_one_);
-    EXPECT_EQ(ask(session), GetParam().answer);
-    EXPECT_EQ(session.open_resources().queries, left.queries);
-    EXPECT_EQ(session.open_resources().configuration_sessions, 0);
-    EXPECT_EQ(ask(open_validation()), GetParam().answer);
-    return outcome;
+    expect_as_before(session);
+    return run.outcome;
   }
 
   /// The result of the failure of each call.
-  AnswersOfCalls fail_each() {
+  AnswersOfCalls fail_each(Category category = Category::kRegistered) {
     AnswersOfCalls seen;
-    const std::vector<PlatformCall> made = made_calls();
+    const std::vector<PlatformCall> made = made_calls(category);
     for (std::size_t nth = 1; nth <= made.size(); ++nth) {
       const PlatformCall failing = made[nth - 1];
       Answers& answers = seen[failing];
       if (ends_the_process(failing)) continue;
       SCOPED_TRACE("call " + std::to_string(nth) + ", " + std::string(to_string(failing)));
-      answers.insert(fail_once(nth, failing));
-    }
-    return seen;
-  }
-
-  /// The same if the middleware has no category for the trace.
-  AnswersOfCalls fail_each_untraced() {
-    AnswersOfCalls seen;
-    std::vector<PlatformCall> made = made_calls();
-    std::erase(made, PlatformCall::qzmw_trace_register_category);
-    for (std::size_t nth = 1; nth <= made.size(); ++nth) {
-      Answers& answers = seen[made[nth - 1]];
-      if (ends_the_process(made[nth - 1])) continue;
-      ValidationSession& session = open_validation();
-      set_call_hook([nth, others = std::size_t{0}](PlatformCall call) mutable {
-        return call != PlatformCall::qzmw_trace_register_category && ++others != nth;
-      });
-      answers.insert(ask(session));
-      set_call_hook({});
+      answers.insert(fail_once(nth, failing, category));
     }
     return seen;
   }
@@ -137,6 +153,27 @@
     }
   }
 
+  /// Lets all calls fail from the n-th on, for each n, but for those that end the process.
+  void expect_answers_in_outages() {
+    const std::size_t made = made_calls().size();
+    for (std::size_t nth = 1; nth <= made; ++nth) {
+      SCOPED_TRACE("from call " + std::to_string(nth) + " on");
+      ValidationSession& session = open_validation();
+      const Run run = ask_disturbed(session, Category::kRegistered,
+                                    [nth](std::size_t at, PlatformCall call) {
+                                      return at >= nth && !ends_the_process(call);
+                                    });
+      EXPECT_TRUE(is_possible(run.outcome)) << run.outcome;
+      const ValidationSession::OpenResources left = session.open_resources();
+      EXPECT_EQ(left.configuration_sessions, 0);
+      EXPECT_LE(left.queries, 1);
+      // Only a query that the validator tried to stop may stay open.
+      EXPECT_LE(left.queries, std::count(run.failed.begin(), run.failed.end(),
+                                         PlatformCall::maapi_query_stop));
+      expect_as_before(session);
+    }
+  }
+
   Outcome answer_of_next_one_;
 };
 
@@ -152,25 +189,17 @@
 }
 
 TEST_P(FailureInjection, ReturnsTheSameAnswersWithoutACategoryForTheTrace) {
-  expect_answers(fail_each_untraced());
+  expect_answers(fail_each(Category::kRefused));
 }
 
 // The platform stops answering in the middle: the validator ends with any of its answers.
 TEST_P(FailureInjection, EndsWithAnAnswerWhenNoCallIsAnsweredAnyMore) {
-  const std::size_t made = made_calls().size();
-  for (std::size_t nth = 1; nth <= made; ++nth) {
-    SCOPED_TRACE("from call " + std::to_string(nth) + " on");
-    ValidationSession& session = open_validation();
-    set_call_hook([nth, seen = std::size_t{0}](PlatformCall call) mutable {
-      return ++seen < nth || ends_the_process(call);
-    });
-    const Outcome outcome = ask(session);
-    set_call_hook({});
-    EXPECT_TRUE(is_possible(outcome)) << outcome;
-    EXPECT_EQ(session.open_resources().configuration_sessions, 0);
-    EXPECT_LE(session.open_resources().queries, 1);
-    EXPECT_EQ(ask(session), GetParam().answer);
-  }
+  expect_answers_in_outages();
+}
+
+TEST_P(FailureInjection, EndsWithAnAnswerWithAFullTraceWhenNoCallIsAnsweredAnyMore) {
+  TraceCapture trace(TraceLevel::kDetail);
+  expect_answers_in_outages();
 }
 
 std::string name_of(const testing::TestParamInfo<Scenario>& info) {
@@ -188,8 +217,7 @@
     ValidationSession& session = open_validation();
     EXPECT_EXIT(
         {
-          fail_nth(nth);
-          ask(session);
+          ask_disturbed(session, Category::kRegistered, only(nth));
         },
         testing::ExitedWithCode(1),
         "Backtrace:\n(.|\n)*Fault 1 raised by ConfdGetObjsItf at "
